capture_bench only prints its SQLite figures, so whoever measures two builds has to keep both outputs and compare the numbers by eye. Let a run save its SQLite figures with --save FILE, as CSV, and let a later run take --against FILE and show each of those figures next to the earlier value and its change in percent. This covers the floor comparison's times, ratio, kept answers and statements, and the cost at each table size. Compare only figures measured with the same settings of lines and rounds. Without these options the printed report stays the same. PostgreSQL figures are out of scope.

The benchmark exists to show what the component costs over its floor, but today the answer only exists as text. PrintComparison formats each mode's Figures with printf and discards them, and the growth loop in main does the same with perLine. Someone who changes the component and wants to know whether the capture became slower has to run both builds, keep both outputs and subtract by hand.

The printed text is also a poor source for a script. The label column is filled only for the first mode, the component and floor times are rounded to one decimal of a microsecond, and the growth lines have another layout altogether. Parsing that would tie every script to the exact wording of the report, so I want a separate file with a stable, simple layout.

I settle on two options, --save FILE and --against FILE, which work separately or together. Saving alone already serves a spreadsheet. Reading an earlier file back into the benchmark serves the question people actually ask, which is how this build stands against the previous one.

The file is CSV in long form, with a heading and then one figure per line. The last field is the value, and the fields before it are the figure's name, the storage, the mode, the stored rows, the lines and the rounds. A wide table would need empty cells, because a growth measurement has no floor, ratio or kept answers. The long form also makes the comparison trivial: everything before the last comma is the key of a map, and the reader needs no knowledge of individual columns.

Putting lines and rounds into the key is deliberate. A run with --quick uses 300 lines and one round, and comparing it with a default run of 5000 lines and five rounds would show a change that says nothing about the component. With these settings in the key, such figures simply do not meet, and the report says that the figure has no counterpart in the earlier run instead of printing a misleading percentage.

Here is an example. Suppose the earlier run measures a component median of 0.000120 seconds per line and a ratio of 1.20, and the new build measures 0.000132 and 1.32 with the same settings. Today each run prints its own line, with 120.0 us/line in one output and 132.0 us/line in the other, and nothing connects them. With --against, the second run prints the same line as now and below it, for component_us, the value 132.00 followed by "was 120.00, +10.0%", and for ratio 1.32 followed by "was 1.20, +10.0%".

I keep five figures per mode from the floor comparison: the component time, the floor time, the ratio, the kept answers and the statements of a round. The times alone would be ambiguous, since a slower machine moves both of them. The ratio largely cancels the machine, and the other two help to explain a change: if the component sends more statements or gets fewer kept answers, that probably accounts for the extra time.

The growth figures get a name of their own, growth_us, instead of sharing component_us. The floor comparison is stored with zero stored rows, and --sizes accepts 0, so a shared name would let a growth figure and a comparison figure collide under one key. The growth part always runs one transaction per layaway, as its heading says, so its mode is always Mode::PerLayaway, whatever --mode selects.

An earlier value of zero needs care, because kept answers can well be zero and a percentage of zero means nothing. In that case the text gives only the earlier value, for example "was 0.00", and leaves the percentage out. Values are written with ten significant digits, so a statement count in the millions survives the round trip, which the stream's default of six digits would not guarantee.

A full run takes a while, so a wrong path should fail before anything is measured. I therefore create the record as the first thing inside the try block: it reads the earlier file, then opens the new one and writes the heading. A file that cannot be read, one with another heading, or a line without a number at its end throws Failure, and the existing catch prints the message and returns 1. Reading before writing also means that one path can be given to both options, so that a run compares itself with the previous one and then takes its place.

Each saved line is flushed and checked at once. A run that is interrupted during the large table sizes then still leaves the comparison it finished, and a full disk is reported instead of leaving a silently short file. The cost does not touch the measurements, because figures are saved only after CompareWithFloor or GrowthPerLine has returned.

That check introduces a new way to fail between measuring and cleaning up. At present the on-file comparison is printed first and the two temporary databases are removed afterwards. If saving threw in between, both databases would stay in the temporary folder. So I take the Comparison first, remove the databases, and only then print and save.

RunPostgresBench returns nothing and prints its own results, so its figures cannot be kept without changing its interface. Combined with --pg, the new options therefore cover the SQLite part only, and the comment at the top says so. With --only pg there is nothing to save or compare, and accepting the options would produce a file holding just a heading. I refuse that combination with a message and status 2, in the same way as --only pg without a URI is refused.

A check of this should pin down a few things. A --quick run without the options prints the same layout as before. A --quick run with --save writes the heading and one line per figure, and a second one with --against the same file shows an earlier value for every SQLite figure. Adding a different --lines after --quick turns all of them into figures without a counterpart. A missing file given to --against ends with status 1 before the machine line is printed, and --save as the last argument, without a file, still falls through to the usage text.

@@ -9,9 +9,14 @@
 //
 //   capture_bench [--lines N] [--sizes 1000,10000,100000,1000000|''] [--rounds N] [--only memory|file|pg]
 //                 [--mode autocommit|layaway] [--no-pin] [--quick]
+//                 [--save FILE] [--against FILE]
 //                 [--pg URI [--pg-lines N] [--clients 1,2,4,8] [--client-lines N] [--client-rounds N]]
 //
 // --mode measures one way only; --sizes '' leaves out the growth.
+// --save writes the SQLite figures to FILE as CSV; --against shows them next
+// to those an earlier run saved, where both were measured with the same lines
+// and rounds. Both may name the same file: it is read before it is replaced.
+// The PostgreSQL figures are only printed.
 #include <sched.h>
 
 #include <algorithm>
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -49,13 +56,105 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
-void PrintComparison(const char* label, const Comparison& c) {
+// How a figure was measured: part of the key it is saved under.
+struct Setting {
+  bool onFile;
+  Mode mode;
+  long storedRows;  // prefilled before the capture; 0 in the floor comparison
+  int lines;
+  int rounds;
+};
+
+constexpr char kSavedHeading[] = "figure,storage,mode,stored_rows,lines,rounds,value";
+
+// The SQLite figures of this run, saved for later ones and set against those
+// of an earlier one. A saved run is a CSV file of one figure per line: the
+// last field is the value and all before it is the figure's key, lines and
+// rounds included, so that only figures measured alike are compared.
+class RunRecord {
+ public:
+  // Reads the earlier run, then starts the file of this one. An empty path
+  // leaves its part out. Throws Failure when a file cannot be used.
+  RunRecord(const std::string& savePath, const std::string& againstPath) : savePath_(savePath) {
+    if (!againstPath.empty()) earlier_ = ReadSaved(againstPath);
+    if (savePath_.empty()) return;
+    out_.open(savePath_);
+    WriteLine(kSavedHeading);
+  }
+
+  // Saves a figure; answers how it stands against the earlier run, as text
+  // to print after it ("" when there is no earlier run).
+  std::string Keep(const char* figure, const Setting& s, double value) {
+    std::ostringstream key;
+    key << figure << ',' << (s.onFile ? "file" : "memory") << ',' << ModeName(s.mode) << ',' << s.storedRows << ','
+        << s.lines << ',' << s.rounds;
+    if (!savePath_.empty()) {
+      std::ostringstream line;
+      line.precision(10);
+      line << key.str() << ',' << value;
+      WriteLine(line.str());
+    }
+    if (!earlier_) return "";
+    const auto found = earlier_->find(key.str());
+    if (found == earlier_->end()) return "no counterpart in the earlier run";
+    const double was = found->second;
+    char text[64];
+    if (was > 0)
+      std::snprintf(text, sizeof text, "was %.2f, %+.1f%%", was, 100 * (value / was - 1));
+    else
+      std::snprintf(text, sizeof text, "was %.2f", was);
+    return text;
+  }
+
+ private:
+  static std::map<std::string, double> ReadSaved(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw Failure("Cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading) throw Failure(path + " is not a run written by --save");
+    std::map<std::string, double> figures;
+    while (std::getline(in, line)) {
+      const std::size_t comma = line.rfind(',');
+      const char* value = comma == std::string::npos ? "" : line.c_str() + comma + 1;
+      char* end = nullptr;
+      const double number = std::strtod(value, &end);
+      if (end == value || *end != '\0') throw Failure(path + " holds a line without a value: " + line);
+      figures[line.substr(0, comma)] = number;
+    }
+    return figures;
+  }
+
+  // Flushes every line, so that an interrupted run leaves what it measured.
+  void WriteLine(const std::string& line) {
+    out_ << line << std::endl;
+    if (!out_) throw Failure("Cannot write " + savePath_);
+  }
+
+  std::string savePath_;
+  std::ofstream out_;
+  std::optional<std::map<std::string, double>> earlier_;
+};
+
+void PrintComparison(bool onFile, const Comparison& c, int lines, int rounds, RunRecord& record) {
+  const char* label = onFile ? "on file (WAL)" : "in memory";
   for (const auto& [mode, f] : c.byMode) {
     std::printf(
         "%-14s %-12s component %7.1f us/line (%6.0f lines/s)   floor %7.1f us/line (%6.0f lines/s)   ratio %.2f"
         "   kept answers %4.1f/line   [%zu statements a round]\n",
         &mode == &c.byMode.front().first ? label : "", ModeName(mode), 1e6 * f.component, 1 / f.component,
         1e6 * f.floor, 1 / f.floor, f.ratio, f.keptAnswers, f.statements);
+    const Setting setting{onFile, mode, 0, lines, rounds};
+    const std::pair<const char*, double> figures[] = {
+        {"component_us", 1e6 * f.component},
+        {"floor_us", 1e6 * f.floor},
+        {"ratio", f.ratio},
+        {"kept_answers", f.keptAnswers},
+        {"statements", static_cast<double>(f.statements)},
+    };
+    for (const auto& [name, value] : figures) {
+      const std::string change = record.Keep(name, setting, value);
+      if (!change.empty()) std::printf("%-27s %-12s %12.2f   %s\n", "", name, value, change.c_str());
+    }
   }
   if (c.speedUp) std::printf("%-14s component per layaway is %.2fx as fast as in autocommit\n", "", *c.speedUp);
 }
@@ -127,6 +226,7 @@
   std::vector<long> sizes = {1000, 10000, 100000, 1000000};
   bool memory = true, file = true, pin = true, postgresOnly = false;
   std::vector<Mode> modes = {Mode::Autocommit, Mode::PerLayaway};
+  std::string savePath, againstPath;
   PostgresBench pg;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -158,6 +258,10 @@
       modes = {argv[++i] == std::string("autocommit") ? Mode::Autocommit : Mode::PerLayaway};
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
     } else if (a == "--no-pin") {
       pin = false;
     } else if (a == "--quick") {
@@ -171,6 +275,7 @@
     } else {
       std::cerr << "usage: capture_bench [--lines N] [--sizes N,N,...|''] [--rounds N] [--only memory|file|pg] "
                    "[--mode autocommit|layaway] [--no-pin] [--quick]\n"
+                   "                     [--save FILE] [--against FILE]\n"
                    "                     [--pg URI [--pg-lines N] [--clients N,N,...] [--client-lines N] "
                    "[--client-rounds N]]\n";
       return 2;
@@ -183,10 +288,16 @@
       std::cerr << "capture_bench: --only pg needs --pg URI\n";
       return 2;
     }
+    if (!savePath.empty() || !againstPath.empty()) {
+      std::cerr << "capture_bench: --save and --against take SQLite figures, which --only pg leaves out\n";
+      return 2;
+    }
     memory = file = false;
     sizes.clear();
   }
   try {
+    // Before anything is measured, so that a wrong path fails at once.
+    RunRecord record(savePath, againstPath);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
       std::printf("Machine: %u CPUs, load average %.2f %.2f %.2f\n", std::thread::hardware_concurrency(), load[0],
@@ -203,12 +314,17 @@
         "  kept answers: look-ups the component's connection answered from its kept answers\n");
     if (memory || file) std::printf("\nSQLite, %d lines; median of %d rounds\n", lines, rounds);
     // Each Database::Open of ":memory:" is a database of its own.
-    if (memory) PrintComparison("in memory", CompareWithFloor(":memory:", ":memory:", modes, lines, rounds));
+    if (memory) {
+      const Comparison c = CompareWithFloor(":memory:", ":memory:", modes, lines, rounds);
+      PrintComparison(false, c, lines, rounds, record);
+    }
     if (file) {
       const std::string a = TempPath("component.db"), b = TempPath("floor.db");
-      PrintComparison("on file (WAL)", CompareWithFloor(a, b, modes, lines, rounds));
+      const Comparison c = CompareWithFloor(a, b, modes, lines, rounds);
+      // Removed first: saving the figures may fail.
       RemoveDatabase(a);
       RemoveDatabase(b);
+      PrintComparison(true, c, lines, rounds, record);
     }
 
     for (const bool onFile : {false, true}) {
@@ -218,9 +334,15 @@
           "each size, median of %d rounds)\n",
           onFile ? "on file" : "in memory", lines, rounds);
       const std::vector<double> perLine = GrowthPerLine(sizes, onFile, lines, rounds);
-      for (std::size_t i = 0; i < sizes.size(); ++i)
-        std::printf("  %8ld stored rows: %8.1f us/line\n", sizes[i], 1e6 * perLine[i]);
-    }
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double us = 1e6 * perLine[i];
+        const Setting setting{onFile, Mode::PerLayaway, sizes[i], lines, rounds};
+        const std::string change = record.Keep("growth_us", setting, us);
+        std::printf("  %8ld stored rows: %8.1f us/line%s%s\n", sizes[i], us, change.empty() ? "" : "   ",
+                    change.c_str());
+      }
+    }
+    if (!savePath.empty()) std::printf("\nSQLite figures saved in %s\n", savePath.c_str());
     if (!pg.uri.empty()) {
       // The server's processes and the concurrent clients use every CPU.
       sched_setaffinity(0, sizeof everyCpu, &everyCpu);
